The AnalyticValue test promises that a value keeps its width, but it only notices whether a value is held as std::int64_t. A double stored as a float, or an int stored as a real number, would pass. The test should pin the exact type held for each listed value, and also cover short, unsigned short and unsigned inputs, so that a silent change of type is caught.

The test is called KeepsTheWidthAndGivesTheTextVendorsReceive, yet the width half of it is a single bool. The loop compares std::holds_alternative<std::int64_t> with c.wide, so each row with wide set to false only says that the value is not a std::int64_t. It does not say what the value is instead. The storage variant also has separate alternatives for none, bool, int, float, double and std::string, and the check treats them as one group.

The text check does not close that gap. Take the double row, 2.25. If the constructor narrowed it to a float, ToText would still give "2.25", because 2.25 is exact in both types, and holds_alternative<std::int64_t> would still be false, so both checks would pass. The int row has the same hole: a 5 held as a double prints as "5" and is not a std::int64_t either. With the whole variant compared, a float 2.25 differs from the expected double 2.25, and a double 5 differs from the expected int 5, because variants with different active alternatives are unequal.

I therefore let each row state the expected AnalyticValue::Storage and compare it with Get(). One alternative is to keep the bool and add a second one for double, but that still leaves the remaining types lumped together. Another is to compare index() with a number, but bare positions are hard to read, and they say nothing about the contents. Comparing against another AnalyticValue built from the same input would be circular, since both sides would go through the same constructor. A Storage built directly does not pass through AnalyticValue at all. For the two text rows I spell out std::string, so that the choice of alternative does not depend on how the variant converts a string literal.

Once the exact type is pinned, the integral constructor deserves more than int and std::int64_t. It keeps a signed type as int when it is no wider than int, but an unsigned type only when it is strictly narrower. So std::int16_t{-5} must end up as the int -5, and std::uint16_t{65535} as the int 65535, while 5u goes to std::int64_t even though the number 5 is small. That last case is the easiest to break: if the unsigned comparison were relaxed to accept equal sizes, small values would look right in text and large ones would be mangled. The comment above the table has to explain this rule as well as the 9000000000 case.

AnalyticValue already behaves this way, so the stricter rows hold with the program as it stands. The float row remains safe to compare exactly, because both sides come from the same literal 0.1f and no arithmetic is involved. The ToText check and its expected texts stay as they are, since the text is a separate promise. A failure still carries the row's name, which tells the reader which input changed its type.

@@ -63,23 +63,28 @@
     const char* name;
     AnalyticValue value;
     std::string text;
-    bool wide;
+    AnalyticValue::Storage stored;
   };
-  // 9000000000 is above the 32-bit maximum of 2147483647, so it needs the std::int64_t
-  // alternative, while a plain 5 must not be widened into it.
+  // The whole variant is compared, because the text alone cannot tell 2.25 as a double from 2.25
+  // as a float. 9000000000 is above the 32-bit maximum of 2147483647, so it needs the
+  // std::int64_t alternative, while a plain 5 must not be widened into it. An unsigned is widened
+  // even when its value is small, since an int cannot hold its whole range.
   const std::vector<Case> cases = {
-      {"none", nullptr, "", false},
-      {"flag", true, "True", false},
-      {"int", 5, "5", false},
-      {"long", std::int64_t{9000000000}, "9000000000", true},
-      {"float", 0.1f, "0.1", false},
-      {"double", 2.25, "2.25", false},
-      {"text", "Rp 1000", "Rp 1000", false},
-      {"enumeration by name", Advertisement::AdType::VideoRewarded, "VideoRewarded", false},
+      {"none", nullptr, "", std::monostate{}},
+      {"flag", true, "True", true},
+      {"short", std::int16_t{-5}, "-5", -5},
+      {"unsigned short", std::uint16_t{65535}, "65535", 65535},
+      {"int", 5, "5", 5},
+      {"unsigned", 5u, "5", std::int64_t{5}},
+      {"long", std::int64_t{9000000000}, "9000000000", std::int64_t{9000000000}},
+      {"float", 0.1f, "0.1", 0.1f},
+      {"double", 2.25, "2.25", 2.25},
+      {"text", "Rp 1000", "Rp 1000", std::string("Rp 1000")},
+      {"enumeration by name", Advertisement::AdType::VideoRewarded, "VideoRewarded", std::string("VideoRewarded")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.ToText(), c.text) << c.name;
-    EXPECT_EQ(std::holds_alternative<std::int64_t>(c.value.Get()), c.wide) << c.name;
+    EXPECT_EQ(c.value.Get(), c.stored) << c.name;
   }
 }
 
